The file-information report tests cannot easily say "the default report, except for these lines". As a result, the folder test compares a single line of what it prints, and a container that departs from the defaults in one choice needs a complete list written out by hand. A choice that disturbs an unrelated line could slip through.

Make it possible to state an expected report as the default one with some values replaced, and to have a mistyped line name fail the test. Use it to check whole reports for stored size, stored date, explicit compression answers, hash, cipher, seed size, IV size, IV fill byte and a 5.1 folder record.

The weakness shows most clearly in the folder test. Its loop prints a record for each version and then compares only `lines[2]` with "Is compressed folder: " plus the expected text. Everything else that `Morvex4X_PrintFileInfo` appends in that loop goes unchecked. If the folder flag upset the compression line or the hash lines, this test would still pass.

The reason is practical. `DefaultReport` takes the compression answer and nothing else, so it can describe the default container with "Yes" or "No" and no other report. A test that varies one choice has to write out a complete list or fall back on an index. The first is long enough to discourage small cases, and the second checks very little.

I want a second form of `DefaultReport` that also takes a list of label and value pairs. It starts from the existing one-argument form and replaces the text behind each named label. The existing form stays the single source for order and wording, and its calls keep working because the new form is a separate overload. A default argument on the existing function would also do, but its body is one returned list, so I would have to reshape and reindent that whole list to gain nothing.

Naming lines by label rather than by index is deliberate. An index says nothing to the reader, and a wrong one silently overwrites some other line. The lookup matches the label followed by ": " at the start of a line, so a label that is merely the beginning of a longer one does not match by accident. The comparison itself is still between whole vectors, so position remains pinned: a line printed in the wrong place makes the test fail even when its text is right.

A mistyped label needs its own answer. If the helper ignored it, the expected report would stay at its default value and the failure would look like a fault in the program. So the helper calls `ADD_FAILURE` with the label in the message and goes on with the remaining pairs. It cannot use a fatal assertion, because it returns a vector and the fatal macros of the test library need a void function.

Compression is the first choice to cover. The comment beside the default test says that the default leaves the matter to the entropy test, with repetitive text compressed and 20000 random bytes stored as they are. `TYesNoAuto` also has the explicit answers `Yes` and `No`. The sharpest inputs are the ones where the entropy test would decide the other way, so I ask for `No` with 1000 bytes of text and `Yes` with the 20000 random bytes. The expected lines are then "No" and "Yes", exactly opposite to what the automatic setting gives for the same inputs.

The hash case shows what whole-report comparison buys. With Whirlpool1 in place of the default, the algorithm name changes and "Hash Block Size" goes from 72 to 64, while the digest size stays at 64. The test names two changes, and the unchanged digest size is checked without being mentioned. For Twofish only the algorithm name is named, because its key size of 32 and its block and buffer sizes of 16 equal those of the default cipher.

Seed size, IV size and fill byte belong together, because their default values are easy to confuse with others. The default IV size of 16 equals the cipher's block and buffer sizes, and the default seed size of 32 equals the key size. A report that printed the wrong one of these would look correct for a default container. A seed of 16 bytes and an IV of 8 bytes break those coincidences. For the fill byte I take 0xA5, which has two different hexadecimal digits, one of them a letter. The reader's header handles all three as stored fields, and the writer's messages give 0 to 255 as the range for both sizes, so these values should be accepted.

For the metadata I add the size alone and the date alone, each on a fresh default block. The size case expects the text of `FormatByteSize(1000)` behind "Original filesize" and the default everywhere else. I leave the exposed name out of the whole-report cases. What the encrypted-name line says for an exposed name in this sub-format would still have to be checked, and I do not want to pin a guess.

The date needs more care, because the test does not control the modification time of the plaintext. I first assert that the report has 22 lines and that line 6 starts with "Original datetime: 20". Then I take the time out of that line and use it in the expected report. This says nothing new about the time itself, but it does show that storing the date leaves the other 21 lines alone. Both checks have to be fatal, since the following lines index into the vector and cut the string.

The folder test gets its whole comparison after the loop, for one version. The loop ends on `fvMv40`, so the version has to be set back to `fvMv51` before printing, because the default list describes 5.1. The record uses SHA1, so the expected digest size is 20 and the expected block size is 64. The record has no compression flag set, which gives "No" on that line. For this record the present lines verify only "Is compressed folder: Yes (7-Zip format)", while the new comparison verifies that line and every other one the printer appends.

Nothing outside the tests has to change. The lookup uses `std::find_if`, so the file needs `<algorithm>`, and the pair type goes at the top of the unnamed namespace, where the helper and the tests can use it. The checks that exist today stay as they are, including the per-version folder loop, which still covers the ZIP texts that the 5.1 comparison does not reach.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -12,6 +13,12 @@
 #include "util/MorvexFileAnalysis.h"
 
 namespace {
+
+// One report line taken apart: the text before the first ": " and the text after it.
+struct TLineValue {
+  std::string Label;
+  std::string Value;
+};
 
 // The report of the container the writer makes from Plain with P.
 std::vector<std::string> Report(const TMV4Parameters& p, TByteView plain,
@@ -58,6 +65,25 @@
           "Message Authentication: Encrypt-then-HMAC"};
 }
 
+// The same report with other values behind some labels, for records that differ from the default in
+// a few choices. A label that the default report lacks is a mistake in the test and fails it.
+std::vector<std::string> DefaultReport(const char* compressed,
+                                       const std::vector<TLineValue>& changes) {
+  std::vector<std::string> lines = DefaultReport(compressed);
+  for (const TLineValue& change : changes) {
+    const std::string start = change.Label + ": ";
+    const auto line = std::find_if(lines.begin(), lines.end(), [&start](const std::string& text) {
+      return text.starts_with(start);
+    });
+    if (line == lines.end()) {
+      ADD_FAILURE() << "The default report has no line \"" << change.Label << "\"";
+      continue;
+    }
+    *line = start + change.Value;
+  }
+  return lines;
+}
+
 // The default leaves compression to the entropy test, so the two inputs pin both outcomes:
 // repetitive text is compressed, while 20000 random bytes come close to 8 bits of entropy per byte
 // and are stored as they are.
@@ -88,6 +114,19 @@
   // Times before 1970 must work too: 1000 seconds are 16 minutes 40 seconds, which counted back
   // from midnight gives 23:43:20 on the day before.
   EXPECT_EQ(FormatContainerTime(-1000), "1969-12-31 23:43:20");
+  // The size alone and the date alone must leave all other lines at their defaults.
+  TMV4Parameters sized = Defaults();
+  sized.ContainFileOrigSize = true;
+  EXPECT_EQ(Report(sized, PlainText(1000)),
+            DefaultReport("Yes", {{"Original filesize", FormatByteSize(1000)}}));
+  TMV4Parameters dated = Defaults();
+  dated.ContainFileOrigDate = true;
+  const std::vector<std::string> datedLines = Report(dated, PlainText(1000));
+  const std::string label = "Original datetime";
+  ASSERT_EQ(datedLines.size(), 22u);
+  ASSERT_TRUE(datedLines[6].starts_with(label + ": 20")) << datedLines[6];
+  // The time is taken from the report itself, so this comparison is about the other lines.
+  EXPECT_EQ(datedLines, DefaultReport("Yes", {{label, datedLines[6].substr(label.size() + 2)}}));
 }
 
 // PBKDF2 adds its iterations line after the key derivation line, and GCM adds the tag line before
@@ -135,6 +174,38 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Few choices at a time on top of the defaults. Comparing the whole report also catches a choice
+// that disturbs a line it has no part in.
+TEST(FileInfoReport, SingleChoices) {
+  const TBytes text = PlainText(1000);
+  // An explicit answer on compression wins over the entropy test, which would decide the other way
+  // for both inputs.
+  TMV4Parameters p = Defaults();
+  p.ShouldBeZLibCompressed = TYesNoAuto::No;
+  EXPECT_EQ(Report(p, text), DefaultReport("No"));
+  p.ShouldBeZLibCompressed = TYesNoAuto::Yes;
+  EXPECT_EQ(Report(p, PlainBytes(20000)), DefaultReport("Yes"));
+
+  p = Defaults();
+  p.HashClass = HashNamed("THash_Whirlpool1");
+  EXPECT_EQ(Report(p, text),
+            DefaultReport("Yes", {{"Hashing Algorithm", "Whirlpool1"}, {"Hash Block Size", "64"}}));
+
+  p = Defaults();
+  p.CipherClass = CipherNamed("TCipher_Twofish");
+  EXPECT_EQ(Report(p, text), DefaultReport("Yes", {{"Encryption Algorithm", "Twofish"}}));
+
+  // By default the seed is as long as the key and the IV as long as a block, which would hide a
+  // mix-up of these sizes.
+  p = Defaults();
+  p.SeedSize = 16;
+  p.IVSizeInBytes = 8;
+  p.IVFillByte = 0xA5;
+  EXPECT_EQ(Report(p, text), DefaultReport("Yes", {{"Hash Seed Size", "16"},
+                                                   {"Cipher IV Size", "8"},
+                                                   {"Cipher IV Fill Byte", "0xA5"}}));
+}
+
 // Each sub-format with its own defaults. Sub-formats 1 and 2 show the name by default, sub-format
 // 3 encrypts it with the user's key, and sub-format 5.0 leaves it out, so just the first two give
 // a name without the password.
@@ -197,6 +268,15 @@
     Morvex4X_PrintFileInfo(info, lines);
     EXPECT_EQ(lines[2], std::string("Is compressed folder: ") + c.Text) << c.V;
   }
+  // Apart from the folder line and those of the SHA1 chosen above, the record gives the default
+  // report of 5.1.
+  info.Parameters.Mv4FormatVersion = fvMv51;
+  std::vector<std::string> lines;
+  Morvex4X_PrintFileInfo(info, lines);
+  EXPECT_EQ(lines, DefaultReport("No", {{"Is compressed folder", "Yes (7-Zip format)"},
+                                        {"Hashing Algorithm", "SHA1"},
+                                        {"Hash Digest Size", "20"},
+                                        {"Hash Block Size", "64"}}));
 }
 
 }  // namespace
